The asset choice tests cannot tell an asset's latest-started period from the period that was merely entered last, because the test data enters periods in start order. The asset rows they build also leave RESERVED blank, so an offered row that copies this field from the asset instead of the period looks correct. Please make the test data separate these, for customer assets and for the firm's own assets, so that an offer decided by entry order or by the asset row's own state fails a test. Existing checks must stay, and the program itself should not change.

The rule under test is that an asset's state on a day is that of its last period started by then. The header states this for customerAssets and ownAssets, and it also says that OWNER, LOCATION, RTG and RESERVED of an offered row come from that period. The tests should therefore fail for any implementation that takes the state from somewhere else. With the present data, two wrong sources can slip through.

The first is entry order. SN10 is entered with OTHER from 1 January 2023 and then CUST1 from 1 February 2024, and the case with the deleted covering period also lists the earlier start first. When entry order and start order agree, the last row entered and the latest start are the same period. The other cases with several periods probably follow the same habit. An implementation that simply kept the last started row it met in record order would give the same answers as the correct one.

The second is the asset row itself. The asset helper gives it the owner STALE, so a wrong owner is noticed, but it writes no LOCATION, RTG or RESERVED. A blank logical field is false, and a free period also has RESERVED false. A check that an offered row is not reserved would therefore pass even if the value were copied from the asset row.

I fix this in the data rather than by adding assertions. The comparison of serial numbers is already exact, so it only needs inputs on which the right and wrong rules disagree. For the asset row, I extend the STALE idea to the remaining state fields: a location that is no owner's yard, RTG false and RESERVED true. RTG false matches the blank value, but writing it out shows that the contradiction is deliberate. TVKASST probably has all of these fields, since the header describes them as replaced in the asset's row. In any case, append passes over names the table lacks, so the helper stays safe.

For the periods, I add cases that enter the later start first. With OTHER from 1 March 2024 entered before CUST1 from 1 January 2024, the correct answer on 31 March 2024 is an empty offer, while a last-entered rule would offer SN1. With the owners exchanged, the correct answer is SN1 and the last-entered rule gives nothing. A third case does the same for a reservation: the March period is reserved and the January one, entered after it, is free, so nothing may be offered.

Three more cases cover neighbouring mistakes. A period of OTHER starting tomorrow is entered first, and CUST1's January period must still decide today. Two further cases are entered in start order, but their earlier period is reserved or not ready while the later one is free and ready. The asset must be offered there, because only the deciding period counts. An implementation that rejected an asset for any reserved or unready period in its history would fail them.

Entering SN10's two periods in reverse carries the same distinction into the test of the offered row. The correct offer still contains SN10, held by CUST1 since 1 February 2024, whereas a last-entered rule would see OTHER and drop it. The order in which the assets are added does not change, so SN10 remains record 2. For the firm's own assets, I add SN7, held by CUST1 from 1 March 2024 but with FIRM2's January period entered after it. It must stay out of every expected list, so those lists need no change, and a last-entered rule would offer it wherever FIRM2 is a self customer.

I avoid two periods with the same start date, because the stated rule does not say which of them decides, and a test should not settle that by accident. The comment on the asset row has to grow with the data, since STALE is no longer its only deliberate contradiction. Everything else follows from the documented rule, so the new inputs should pass with the program as it is.

@@ -70,12 +70,17 @@
         // The record count is read before the append, so the first asset becomes "00000001" and
         // the second "00000002". The periods below use the same code as their ASSETNO.
         const QString code = QString::number(assets.recordCount() + 1).rightJustified(8, u'0');
-        // STALE is a holder no test asks for. An offer decided by the owner on the asset row,
-        // rather than by the periods, would therefore fail.
+        // The asset row contradicts every period that is offered: STALE is a holder no test asks
+        // for, the location is no owner's yard, and the row is reserved and not ready. An offer
+        // decided by the asset row, or filled from it, rather than by the periods would therefore
+        // fail.
         assets.append({{"CODE", code},
                        {"SERIALNO", serial},
                        {"PRODUCTNO", product},
                        {"OWNER", "STALE"},
+                       {"LOCATION", "Stale yard"},
+                       {"RTG", false},
+                       {"RESERVED", true},
                        {"DESCRIP", "Pump " + serial},
                        {"QTY", 1}});
         for (const Period& period : periods) {
@@ -145,6 +150,14 @@
          {{"CUST1", {2024, 1, 1}}, {"OTHER", {2024, 3, 1}, true, false, {}, true}},
          true},
         {"another customer's", {{"OTHER", {2024, 1, 1}}}, false},
+        // Entered out of start order: the latest start decides, not the row added last.
+        {"later start entered first, another's", {{"OTHER", {2024, 3, 1}}, {"CUST1", {2024, 1, 1}}}, false},
+        {"later start entered first, the customer's", {{"CUST1", {2024, 3, 1}}, {"OTHER", {2024, 1, 1}}}, true},
+        {"later start entered first, reserved", {{"CUST1", {2024, 3, 1}, true, true}, {"CUST1", {2024, 1, 1}}}, false},
+        {"tomorrow's period entered first", {{"OTHER", Tomorrow}, {"CUST1", {2024, 1, 1}}}, true},
+        // The state of an earlier period no longer counts once a later one has started.
+        {"reserved only in the earlier period", {{"CUST1", {2024, 1, 1}, true, true}, {"CUST1", {2024, 3, 1}}}, true},
+        {"not ready only in the earlier period", {{"CUST1", {2024, 1, 1}, false}, {"CUST1", {2024, 3, 1}}}, true},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +175,9 @@
     // Records are added out of serial order: SN30 is record 1 and SN10 record 2, while the offer
     // must list SN10 first. SN20 drops out by product and SN05 because it is reserved.
     asset("SN30", {{"CUST1", {2024, 1, 1}}});
-    asset("SN10", {{"OTHER", {2023, 1, 1}}, {"CUST1", {2024, 2, 1}}});
+    // The period that decides for SN10 is entered before the older one, so a row filled from the
+    // period added last would be OTHER's.
+    asset("SN10", {{"CUST1", {2024, 2, 1}}, {"OTHER", {2023, 1, 1}}});
     asset("SN20", {{"CUST1", {2024, 1, 1}}}, "VALVE");
     asset("SN05", {{"CUST1", {2024, 1, 1}, true, true}});
     store::Table& assets = table("TVKASST");
@@ -226,6 +241,9 @@
         // is not enough; the rules for today's period apply here too.
         asset("SN5", {{"FIRM1", {2024, 1, 1}, true, true}});
         asset("SN6", {{"FIRM2", Tomorrow}});
+        // SN7 went from FIRM2 to CUST1 on 1 March. FIRM2's period is entered last but started
+        // earlier, so it must not bring SN7 into the firm's own assets.
+        asset("SN7", {{"CUST1", {2024, 3, 1}}, {"FIRM2", {2024, 1, 1}}});
         EXPECT_EQ(serials(ownAssets("PUMP", Today)), c.offered);
     }
 }
